When a test program cannot be started on Windows, the exception says only "cannot start" and the program's name, so a wrong path looks the same as a missing working directory. The temporary files made for its output also stay behind. If one of its standard streams cannot be opened, nobody notices, and the program is started with an invalid handle. A failed start should throw with the Windows error number and its description, and leave no open handles or temporary files. A stream that cannot be opened should count as a failed start. Successful starts stay as they are.

The constructor acquires several things in sequence: a handle on NUL for standard input, two temporary files with a handle each for output and errors, then the environment block, and finally the process itself. Any of these can fail, and the present code deals with failure in only two places: when the temporary name cannot be made, and when CreateProcessA returns false. Even in those two places it loses information or leaves something behind.

The most visible gap is the message. If CreateProcessA fails, the exception is "cannot start " plus the program, and the value of GetLastError is never read. CreateProcessA also receives the working directory, so a missing directory and a missing program give exactly the same text. Whoever reads a failing test has to guess which argument is wrong.

The second gap is cleanup. C++ does not run the destructor of an object whose constructor throws, so nothing done in ~RunningProgram helps here. By the time CreateProcessA is called, GetTempFileNameA has already created two real files. The loop over in, out and err closes the handles before the throw, but the files stay. If the second call of inheritableFile throws, the situation is worse: the NUL handle and the first output handle stay open as well, because the closing loop is never reached.

The third gap is that the result of CreateFileA is never compared with INVALID_HANDLE_VALUE, neither for NUL nor inside inheritableFile. An invalid handle goes straight into STARTUPINFOA, and the program may still start. A test would then probably see empty output and blame the program, although the fault lies in the start.

Take the program Z:\build\missing.exe, which does not exist, with an empty directory argument. Under the present lines the constructor throws "cannot start Z:\build\missing.exe", and one file with the prefix out and one with the prefix err remain in the temporary directory. Under the new lines the text is "cannot start Z:\build\missing.exe: Windows error 2: " followed by the system's own sentence for error 2, and both files are gone. If instead the program exists but the working directory does not, the old text has the same form with no hint, while on Windows the new one should carry error 267, which is the code for an invalid directory name.

To build the text I want one small function, windowsFailure, which reads GetLastError as its first statement. The order matters, because any later call may overwrite the code. For the same reason its parameters are plain C strings: a concatenated std::string would be allocated before the function body runs. Removing the CloseHandle loop helps too, since it currently sits between CreateProcessA and the throw and could disturb the error code.

I considered std::system_error with std::system_category, which would be shorter. On Windows, however, some standard libraries have interpreted the number in that category as a C errno value, and the description would then be wrong. FormatMessageA always interprets it as a Windows code. The system text usually ends with a line break, so I trim carriage returns, line feeds and spaces from its end. If Windows has no text for a code, the length is 0 and the message ends after the number.

The exception type stays std::runtime_error, and each of the two existing texts stays as the beginning of its new message. A caller that catches the type or looks for "cannot start" still finds it. A comparison with the complete old text would fail, but the longer text is precisely what is wanted, and I think such a comparison is unlikely.

For the handles I prefer a scoped owner to more explicit calls. With explicit cleanup, each failure point would need its own list of what has been opened so far, and that list grows with every step. StreamHandle checks for INVALID_HANDLE_VALUE in its constructor and closes the handle in its destructor. When the check throws, the StreamHandle destructor does not run, so CloseHandle never receives the invalid value. The class is not copyable, which means inheritableFile has to return a prvalue. The file already includes string_view and therefore needs C++17, where that return is guaranteed to need no copy.

The files need a separate guard, because their lifetime differs. The handles should always be closed at the end of the constructor, but the files must survive a successful start so that the test can read them. FileGuard therefore refers to the path member and deletes the file unless keep has been called. It takes a reference, because the path is still empty when the guard is created and is filled in by inheritableFile. If the path is still empty at unwinding, there is no file to delete.

Declaration order matters here. Locals are destroyed in reverse order, so I declare both guards before the handles. On a throw the handles are then closed first and the files deleted afterwards. The output files are opened with FILE_SHARE_DELETE, so the other order would probably work as well, but it would rely on that flag without need. The references stay valid throughout, because members are destroyed only after the locals of the constructor body.

The environment step belongs to the same sequence. GetEnvironmentStringsA can return a null pointer, and the loop that follows dereferences it at once. A null pointer should give the same kind of exception as the other refused calls. At that point both files and all three handles already exist, and the scoped owners release them without any extra code in environmentBlock.

On success little changes. The parent's copies of the three handles are now closed when the constructor returns instead of immediately after CreateProcessA, with only the check of its result, the closing of the thread handle, the storing of the process handle and the two keep calls in between. Both keep calls come after m_process is set, and none of the statements between the successful start and those calls can throw. There is thus no point at which a running program could lose its files.

A test should construct a RunningProgram with a path that does not exist, and check that the message contains both the program and "Windows error". For the cleanup it should point TMP at an empty directory of its own first, because GetTempPathA consults that variable, and then check that the directory is empty after the exception. Comparing the shared temporary directory before and after would be unreliable if tests run in parallel. The system's sentence should not be compared literally, since it depends on the language and probably differs between Windows and Wine. An ordinary start whose output and errors are both read back would confirm that keep is called for both files.

@@ -4,6 +4,9 @@
  * process handle stays open in m_process until the destructor, so that wait() and kill() can use
  * it even after the program has ended. The end is recorded once in m_status, after which neither
  * of them asks the system again.
+ *
+ * When a call that the constructor needs is refused, it throws with the error that Windows gave.
+ * The destructor does not run then, so the handles and files made so far have owners of their own.
  */
 #include <windows.h>
 
@@ -23,29 +26,91 @@
     return reinterpret_cast<HANDLE>(process);
 }
 
+// The exception for a call that Windows refused: `step` and `subject`, then the error number and
+// the system's description of it. To be made right after the call, while the number still stands.
+std::runtime_error windowsFailure(const char* step, const char* subject = "") {
+    const DWORD code = ::GetLastError();
+    char description[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, code, 0, description, sizeof description, nullptr);
+    // The system ends its descriptions with a line break.
+    while (length > 0 && (description[length - 1] == '\r' || description[length - 1] == '\n' ||
+                          description[length - 1] == ' ')) {
+        --length;
+    }
+    std::string text = std::string(step) + subject + ": Windows error " + std::to_string(code);
+    if (length > 0) {
+        text += ": " + std::string(description, length);
+    }
+    return std::runtime_error(text);
+}
+
+// This process's copy of a standard stream's handle, closed at the end of the scope. Throws when
+// CreateFileA could not open `name`.
+class StreamHandle {
+public:
+    StreamHandle(HANDLE handle, const char* name) : m_handle(handle) {
+        if (handle == INVALID_HANDLE_VALUE) {
+            throw windowsFailure("cannot open ", name);
+        }
+    }
+    ~StreamHandle() { ::CloseHandle(m_handle); }
+    StreamHandle(const StreamHandle&) = delete;
+    StreamHandle& operator=(const StreamHandle&) = delete;
+
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Deletes the file that `path` names at the end of the scope, unless keep() was called. `path` may
+// be filled in later; while it is empty there is no file.
+class FileGuard {
+public:
+    explicit FileGuard(const std::string& path) : m_path(path) {}
+    ~FileGuard() {
+        if (!m_kept && !m_path.empty()) {
+            ::DeleteFileA(m_path.c_str());
+        }
+    }
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const std::string& m_path;
+    bool m_kept = false;
+};
+
 // A new file in the temporary directory that the program inherits as `name`.
-HANDLE inheritableFile(const char* prefix, std::string& name) {
+StreamHandle inheritableFile(const char* prefix, std::string& name) {
     char directory[MAX_PATH];
     char file[MAX_PATH];
     // Given 0 as its number, GetTempFileNameA picks a free name and creates the file itself;
     // CREATE_ALWAYS below then opens that file again.
     if (::GetTempPathA(MAX_PATH, directory) == 0 ||
         ::GetTempFileNameA(directory, prefix, 0, file) == 0) {
-        throw std::runtime_error("cannot make a temporary file");
+        throw windowsFailure("cannot make a temporary file");
     }
     name = file;
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     // The sharing flags let output() and errors() open the file while the program still holds it
     // for writing.
-    return ::CreateFileA(file, GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return StreamHandle(
+        ::CreateFileA(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
+        file);
 }
 
 // This process's environment with `changes` made, as CreateProcessA takes it.
 std::string environmentBlock(const std::map<std::string, std::string>& changes) {
     std::map<std::string, std::string> variables;
     char* strings = ::GetEnvironmentStringsA();
+    if (strings == nullptr) {
+        throw windowsFailure("cannot read the environment");
+    }
     for (const char* entry = strings; *entry != '\0'; entry += std::strlen(entry) + 1) {
         const std::string_view text = entry;
         // The search from index 1 splits "=C:=C:\work" at index 3 into "=C:" and "C:\work"; from
@@ -79,16 +144,20 @@
         commandLine += ' ' + os::win32::quoteArgument(argument);
     }
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    const HANDLE in = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    &inherited, OPEN_EXISTING, 0, nullptr);
-    const HANDLE out = inheritableFile("out", m_outPath);
-    const HANDLE err = inheritableFile("err", m_errPath);
+    // Declared before the handles, so that a failed start closes the files before deleting them.
+    FileGuard outGuard(m_outPath);
+    FileGuard errGuard(m_errPath);
+    const StreamHandle in(::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        &inherited, OPEN_EXISTING, 0, nullptr),
+                          "NUL");
+    const StreamHandle out = inheritableFile("out", m_outPath);
+    const StreamHandle err = inheritableFile("err", m_errPath);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     std::string block = environmentBlock(environment);
     PROCESS_INFORMATION process{};
     // The TRUE lets the program inherit the handles; without it the three in `startup` would mean
@@ -96,14 +165,14 @@
     const BOOL started = ::CreateProcessA(
         program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, block.data(),
         directory.empty() ? nullptr : directory.c_str(), &startup, &process);
-    for (const HANDLE handle : {in, out, err}) {
-        ::CloseHandle(handle);
-    }
     if (!started) {
-        throw std::runtime_error("cannot start " + program);
+        throw windowsFailure("cannot start ", program.c_str());
     }
     ::CloseHandle(process.hThread);
     m_process = reinterpret_cast<std::intptr_t>(process.hProcess);
+    // The program runs, so the files are the destructor's to delete.
+    outGuard.keep();
+    errGuard.keep();
 }
 
 RunningProgram::~RunningProgram() {
